`x11_clipboard_lists_any` misjudges a CLIPBOARD owner whose TARGETS list is long. The list is cut after 4096 atoms, so a wanted target further on is missed. An owner that answers incrementally, with a property of type INCR, is misread altogether: its size value is compared with the wanted atoms as if it were a target, and the real list never arrives. The answer should rest on the owner's complete list, however it is sent. The existing time limit should cover the whole exchange, and a wanted target received before it runs out should still count.

The function asks the CLIPBOARD owner for TARGETS, waits for the SelectionNotify, reads the answer property once and compares its items with `wanted_atoms`. That single read is where both problems sit. It requests at most 4096 items of 32 bits and ignores `remaining`, and it accepts `AnyPropertyType` without ever looking at the `type` that comes back.

The cut is the simpler problem. Suppose an owner lists 5000 atoms and the wanted one is at index 4500. `XGetWindowProperty` returns `count` 4096 with a nonzero `remaining`, `std::any_of` covers indexes 0 to 4095, and the result is false. The owner does list the target, so that is the wrong answer.

The INCR case is worse, because it can go wrong in both directions. Under the ICCCM, an owner with a large answer may write a property of type INCR whose one 32-bit item is a lower bound on the size in bytes. The requestor deletes that property, and the owner then writes the data in pieces, each after the previous one has been deleted, and finishes with an empty piece. Today the item passes the `format == 32` check and is compared as an atom. If the size is 400 and no wanted atom has the number 400, the result is false, whatever the list holds. If a wanted atom happens to be number 400, the result is true without any target having been read.

For the cut I consider paging with an offset until `remaining` is zero, but one request with a large length is better. The X server deletes a property on read only when the read reaches its end, and the INCR protocol depends on that deletion. One request also sees one consistent state of the property, whereas an offset could point past the end if the owner rewrote the property with a shorter value between two reads, and that is an X error. A length of 0x1fffffff items keeps the byte count within a signed 32-bit integer, and the reply carries only what the property holds.

That read becomes a small helper, `take_atoms`, because the incremental path needs it for every piece. It reports the property's type and returns the items, or an empty vector when the read fails or the format is not 32. Those two cases give false today and still do for a plain answer, since an empty vector contains no wanted atom.

The incremental path also needs to wait for a second kind of event, PropertyNotify. The wait loop already drains Xlib's queue before polling and recomputes the time left, and I do not want a second copy of that logic. So I generalise it to wait for an event of a given type on the window. The present requestor check survives as a comparison with `xany.window`, because the requestor of an `XSelectionEvent` occupies the same field as the window of an `XAnyEvent`.

The wait has to take a deadline instead of a duration. If each wait received `limit` afresh, an owner sending ten pieces could hold the caller for roughly ten times the limit. `desktop_clipboard.cpp` passes `kTargetsTimeLimit` and relies on it as the bound for the whole question. One deadline, computed right after the request is flushed, serves both the SelectionNotify and the pieces.

Event order needs care. PropertyNotify arrives only if the window selects `PropertyChangeMask`, and I select it before `XConvertSelection` so that no piece can be missed. The owner's first write, the INCR property itself, then also produces a PropertyNotify. It precedes the SelectionNotify, so the first wait discards it. Our own deletions produce events with the state `PropertyDelete`, so the loop skips anything other than a `PropertyNewValue` on our property.

I keep reading after a match instead of returning at once. Returning closes the connection and destroys the window, and an owner still writing pieces to it would get a BadWindow error, which Xlib's default handler treats as fatal. Ending the owner's process merely because we asked what it holds would be a poor outcome. If the deadline passes midway, the function returns what it has found so far: true if a wanted atom has already arrived, since the owner has then certainly listed it, and false otherwise.

With these changes the 5000-atom list gives true for the atom at index 4500. For the INCR answer of size 400, the number is never compared. If the owner then sends one piece with the wanted atom and an empty piece, the result is true. If it sends pieces without that atom, the result is false, even when a wanted atom is number 400. A short plain list takes the same route as before: one SelectionNotify, one read, one comparison. A None property in the answer still means refusal and gives false.

A test needs an owner on a second connection, probably under a virtual X server. It should pin down a wanted atom beyond index 4095, an INCR transfer with the wanted atom in the first piece and in a later one, and an INCR size equal to a wanted atom's number with a list that lacks that atom. It should also have an owner that stalls after the INCR property and check that the call returns false at about the limit, and one that stalls after a matching piece and check that it returns true.

@@ -2,7 +2,8 @@
  * Asks the current CLIPBOARD owner for its TARGETS list, on a fresh display connection with a 1x1
  * window of its own. It waits up to the limit for the owner's SelectionNotify, then reads and
  * deletes the answer property. Each listed atom is checked against the wanted names, interned as
- * atoms. DisplayCloser closes the connection on every return.
+ * atoms. An owner may also send the list in pieces (INCR), which are read under the same limit.
+ * DisplayCloser closes the connection on every return.
  */
 #include "window_input/window_system/x11_clipboard_targets.hpp"
 
@@ -23,25 +24,46 @@
   void operator()(Display* display) const { XCloseDisplay(display); }
 };
 
-// Waits for the owner's answer to the request of `window`, up to `limit`.
-bool wait_for_selection_notify(Display* display, Window window, std::chrono::milliseconds limit,
-                               XSelectionEvent& answer) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+using Deadline = std::chrono::steady_clock::time_point;
+
+// More 32-bit items than a property holds, with a byte count that still fits a signed 32-bit int.
+constexpr long kWholeProperty = 0x1fffffff;
+
+// Reads the whole of `property` and deletes it. Empty when the read fails or the items are not
+// 32 bits wide.
+std::vector<Atom> take_atoms(Display* display, Window window, Atom property, Atom& type) {
+  std::vector<Atom> items;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long remaining = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, property, 0, kWholeProperty, True, AnyPropertyType,
+                         &type, &format, &count, &remaining, &data) != Success) {
+    return items;
+  }
+  if (data != nullptr && format == 32) {
+    // Format 32 items come as longs, whatever their size on the wire.
+    const auto* atoms = reinterpret_cast<const Atom*>(data);
+    items.assign(atoms, atoms + count);
+  }
+  if (data != nullptr) XFree(data);
+  return items;
+}
+
+// Waits for an event of `type` on `window`, until `deadline`.
+bool wait_for_event(Display* display, Window window, int type, Deadline deadline, XEvent& event) {
   for (;;) {
     // Drains everything Xlib already queued before polling. Poll sees only the socket, so an
     // answer already read into the queue would otherwise wait out the whole limit.
     while (XPending(display) > 0) {
-      XEvent event;
       XNextEvent(display, &event);
-      if (event.type == SelectionNotify && event.xselection.requestor == window) {
-        answer = event.xselection;
-        return true;
-      }
+      // The requestor of a SelectionNotify is in the same field as the window of other events.
+      if (event.type == type && event.xany.window == window) return true;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     // Recomputed on each pass, so unrelated events, or a poll cut short by a signal, do not
-    // stretch the total wait past `limit`.
+    // stretch the total wait past `deadline`.
     if (left.count() <= 0) return false;
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
     if (poll(&connection, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
@@ -65,33 +87,36 @@
   }
   const Atom targets = XInternAtom(x, "TARGETS", False);
   const Atom property = XInternAtom(x, "HOLLESMIRN_CLIPBOARD_TARGETS", False);
+  const Atom incr = XInternAtom(x, "INCR", False);
   const Window window = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 1, 1, 0, 0, 0);
+  // Selected before the request, so that no piece of an incremental answer is missed.
+  XSelectInput(x, window, PropertyChangeMask);
   XConvertSelection(x, clipboard, targets, property, window, CurrentTime);
   XFlush(x);
-  XSelectionEvent answer{};
+  const Deadline deadline = std::chrono::steady_clock::now() + limit;
+  XEvent event{};
   // A None property in the answer means the owner refused the TARGETS request.
-  if (!wait_for_selection_notify(x, window, limit, answer) || answer.property == None) {
+  if (!wait_for_event(x, window, SelectionNotify, deadline, event) ||
+      event.xselection.property == None) {
     return false;
   }
+  const auto any_wanted = [&](const std::vector<Atom>& atoms) {
+    return std::find_first_of(atoms.begin(), atoms.end(), wanted_atoms.begin(),
+                              wanted_atoms.end()) != atoms.end();
+  };
   Atom type = None;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long remaining = 0;
-  unsigned char* data = nullptr;
-  // Reads up to 4096 32-bit items and deletes the property once read; a longer list is cut there.
-  if (XGetWindowProperty(x, window, property, 0, 4096, True, AnyPropertyType, &type, &format,
-                         &count, &remaining, &data) != Success) {
-    return false;
+  std::vector<Atom> atoms = take_atoms(x, window, property, type);
+  if (type != incr) return any_wanted(atoms);
+  // An INCR property holds a size, not atoms. Each deletion asks the owner for the next piece,
+  // and an empty piece ends the list. It is read to the end even after a match: closing the
+  // window on an owner that is still writing would give that owner an X error.
+  bool listed = false;
+  while (wait_for_event(x, window, PropertyNotify, deadline, event)) {
+    if (event.xproperty.atom != property || event.xproperty.state != PropertyNewValue) continue;
+    atoms = take_atoms(x, window, property, type);
+    if (atoms.empty()) break;
+    listed = listed || any_wanted(atoms);
   }
-  bool listed = false;
-  if (data != nullptr && format == 32) {
-    // Format 32 items come as longs, whatever their size on the wire.
-    const auto* atoms = reinterpret_cast<const Atom*>(data);
-    listed = std::any_of(atoms, atoms + count, [&](Atom atom) {
-      return std::find(wanted_atoms.begin(), wanted_atoms.end(), atom) != wanted_atoms.end();
-    });
-  }
-  if (data != nullptr) XFree(data);
   return listed;
 }
 
